In the direct shape, a Redis client can stop sending for good when its window holds more bytes than the send backlog allows. It stops at the backlog with its window still open, and nothing is then set up to start it again, so the run can sit until the timeout and report incomplete. Such a client should keep sending until its window is full or its messages are out.

For a client that does not poll, `OnWake` and `OnWritable` each do one `Pump` and one `Flush`. The loop in `Pump` has three conditions joined by `&&`: messages left, `Unsent()` below `kSendBacklog`, and `Mine().Open(...)`. The last one has a side effect, because with `wake` set a shut window asks the gate to wake the sender at the next delivery. When the backlog condition fails first, `Open` is never called, so no such wake is requested. `Flush` then hands the bytes to the socket. If the socket takes them all at once, there is probably no wait for writability and so no `OnWritable` either. That depends on the base class, whose comment speaks of bytes "that were waiting to go out", and it still has to be checked.

Take a window of 8, more than 8 messages per client, and a message size at which four messages reach `kSendBacklog`. On the first wake in the send phase the present loop queues four messages and stops with `sent_` at 4. If `Flush` empties the buffer, those four get delivered, but the gate has no waiting sender to wake, and the client stays at 4. With the new lines, the emptied buffer leads to a second `Pump`, which queues four more. At `sent_` 8 with nothing delivered yet, `Open` returns false and arms the wake. With small messages, where eight stay under the backlog, both versions reach `Open` at 8 in the first pass and behave alike.

I let `Pump` return true when the backlog is what stopped it, and false when the phase, the connection, the window or the message count did. A small `PumpAndFlush` repeats the pair while `Pump` was held by the backlog and `Unsent()` is 0 after the flush. If bytes remain, the socket is full and `OnWritable` carries on from there, so looping would only spin.

Raising `kSendBacklog` would merely move the size at which this happens. Calling `Open` before the backlog check would not help either: an open window arms nothing, so a client stopped at the backlog would still have no wake coming. Our own clients need no loop, since they pump again just ahead of each poll; they can go on calling `Pump` and ignore its result.

The loop ends because each pass that starts with an empty buffer and an unsent message either sends something or returns false. If `Flush` loses the connection, the next `Pump` sees `Connected()` false and returns false. Should `Flush` turn out to call `OnWritable` itself, the nested call does the work and the outer loop finds little or nothing left. A test should run direct against Redis with a message size times window well above the backlog, and also with a single message larger than the backlog, and expect `complete=1` with every message delivered.

@@ -51,8 +51,7 @@
     if (Wire().NeedsPoll()) {
       if (parked_ && ShouldPoll()) PollNow();
     } else {
-      Pump();
-      Flush();
+      PumpAndFlush();
     }
   }
 
@@ -78,28 +77,41 @@
   void Park() override { parked_ = true; }
 
   void OnWritable() override {
-    if (!Wire().NeedsPoll()) {
-      Pump();
-      Flush();
-    }
+    if (!Wire().NeedsPoll()) PumpAndFlush();
   }
 
  private:
   Gate& Mine() { return run_.gates[static_cast<std::size_t>(index_)]; }
 
-  void Pump() {
-    if (run_.phase.load() != Phase::Send || !Connected()) return;
+  // For clients that do not poll. A pump held by the backlog has not asked
+  // the gate for a wake, so it goes on here once the socket has taken all;
+  // with bytes left over, OnWritable goes on instead.
+  void PumpAndFlush() {
+    bool held = false;
+    do {
+      held = Pump();
+      Flush();
+    } while (held && Unsent() == 0);
+  }
+
+  // Whether the backlog stopped it, with messages left to send and the
+  // window not looked at.
+  bool Pump() {
+    if (run_.phase.load() != Phase::Send || !Connected()) return false;
     const Options& o = run_.options;
     // Our clients poll all the time and look at the window at every answer;
     // only Redis clients need to be woken when it opens.
     const bool wake = !Wire().NeedsPoll();
-    while (sent_ < o.messages && Unsent() < kSendBacklog &&
-           Mine().Open(static_cast<std::uint64_t>(sent_), static_cast<std::uint64_t>(o.window), wake)) {
+    const auto window = static_cast<std::uint64_t>(o.window);
+    while (sent_ < o.messages) {
+      if (Unsent() >= kSendBacklog) return true;
+      if (!Mine().Open(static_cast<std::uint64_t>(sent_), window, wake)) return false;
       payload_.clear();
       AppendPayload(payload_, index_, NowNs(), static_cast<std::size_t>(o.bytes));
       Wire().SendToUser(Out(), partner_, payload_);
       ++sent_;
     }
+    return false;
   }
 
   Run& run_;
